Some checks of `makeRoom` and `blocks` pass even when the helper is wrong. The `makeRoom` error test looks only at the message, so it cannot tell whether room was made or what a failure did to the vector. A `blocks` case without ranges always gets a 10 by 10 shape, whatever the rank of its chunks. The three-dimensional case expects the same number for every dimension, which hides a mix-up. Tighten these checks, and also cover counts that already fit, so that a regression in either reading helper shows up.

I start with the error test for `makeRoom`. The lambda `errorFor` creates `std::vector<double> values` inside the action that it passes to `errorOf`, so the vector is gone by the time the message comes back. Every expectation that follows is therefore about text alone. For the failing counts this still proves something, because the message must name the file, the variable and the count. For the count 1 it proves very little.

The check `EXPECT_EQ(errorFor(1), "")` is the weakest one. `errorOf` returns an empty text whenever the action does not fail with an `Error`, so an empty text is no evidence that anything succeeded. Suppose `makeRoom` did nothing at all: `errorFor(1)` would still be `""`, and the check would pass. With the vector declared outside the lambda, I can also compare `values` with `std::vector<double>{0.0}` after the call. The same broken `makeRoom` would then leave an empty vector, and that comparison would fail.

Moving the vector out also lets me pin down what a failure does to it. `makeRoom` calls `values.resize(count)` and turns `std::bad_alloc` and `std::length_error` into an `Error`. For a vector of `double`, a `resize` that throws leaves the vector unchanged, so the values must survive. I set `values` to 1.5 and 2.5 before asking for the largest `unsigned long`, and I expect those two values afterwards. A version that cleared the vector before growing it would produce the right message today and pass, whereas the new comparison would catch it.

The count `1UL << 59U` needs the same comparison, because it probably fails by another route: the largest `unsigned long` is beyond what a vector can hold, while 2 to the power 59 doubles should get as far as the allocator. I keep that check behind `MEMORY_IS_LIMITED`, since the existing comment says that the sanitizers end the process there. After the failures I ask for room for 3 values and expect 1.5, 2.5 and 0.0. This shows that the same vector is still usable once an `Error` has been raised, and it does not depend on whether the guarded branch ran.

The alternative would be to keep a fresh vector per call and return it together with the message. That needs a small type or a pair, and it would make each expectation longer. One vector that the lambda captures by reference is shorter, and it allows the sequence of failure followed by success. The price is that the order of the calls now matters, so I set the starting values explicitly just before the first failing count and say in a comment what the following lines check.

The fixture for `blocks` has a different kind of mistake. It first sets `variable.shape` to `{10, 10}` and clears it again when there are ranges. Without ranges, the shape therefore has two dimensions whatever `chunks` says. `AllIndices` has the chunks `{4, 3}`, so it happens to match. A case with the chunks `{4}` would get a shape of two dimensions for a chunk of one, which describes no real variable.

I let the shape follow the chunks instead: without ranges it gets 10 indices for each entry of `chunks`. `{4, 3}` still yields `{10, 10}`, so `AllIndices` runs on the same input as before, while `{4}` yields `{10}` and `{4, 3, 2}` yields `{10, 10, 10}`. With ranges, the shape starts empty and the loop fills it from the counts, as it does now. I add one case of one dimension and one of three, and both expect their chunks back unchanged. `blocks` probably returns `chunks` directly in this situation, but the expectation is right whether or not it consults the shape.

Among the cases with ranges, `EachDimensionForItself` expects `{2, 2, 2}`. If two of its results changed places, the vector would look the same. `EachDimensionFromItsOwnBegin` expects `{2, 4}` and would expose a swap of two dimensions, but nothing comparable covers three. I add a case with the chunks `{4, 3, 2}` whose results all differ. Indices 0, 2, 4, 6, 8 meet two per chunk of 4; indices 3 to 8 start at the beginning of a chunk of 3 and fill whole chunks; the single index 2 gives 1. The expected result is `{2, 3, 1}`, so any exchange becomes visible.

`OneThatCannotBeToldIsEnough` has its unknown dimension last. Code that emptied the result at that point but went on with the remaining dimensions would still pass, because no dimension follows. The mirrored case puts the range 1 to 9 over chunks of 3 first and a full range over chunks of 4 second. Such code would then return `{4}` instead of an empty vector. I use only ranges whose outcome follows from the rules that the table already states, and I leave out offsets combined with steps, where the intended answer would be a guess.

The last test checks that `makeRoom` leaves three values alone when asked for 2. It omits the boundary, where the count equals the size, and the count 0. I run 0, 2 and 3 through a loop, with `SCOPED_TRACE` naming the count in a failure. I also compare `values.data()` with the pointer taken before the loop, because a needless reallocation keeps the contents equal and would go unnoticed otherwise. Growing from 3 to 4 keeps its present check, where a new address is legitimate.

The comment at the top of the file has to change as well. It says that the shape is 10 by 10 when there are no ranges, which will no longer be true in general, and it does not mention that a failed `makeRoom` leaves the vector as it was. Everything else is confined to the tests: no helper changes its behaviour, and every present expectation stays in force.

@@ -1,9 +1,10 @@
 /*
- * Checks two reading helpers of `Variable`. `makeRoom` grows a vector to hold a count of values
- * and raises an `Error` naming the file and variable when no memory can hold them. `blocks` finds,
- * for each dimension, how many indices of a chunk one read by ranges meets as a single piece, and
- * gives an empty result when it cannot tell. Each `blocks` case sets chunks and ranges on a bare
- * `Variable`, whose shape is the ranges' counts, or 10 by 10 when there are none.
+ * Checks two reading helpers of `Variable`. `makeRoom` grows a vector to hold a count of values.
+ * When no memory can hold them, it raises an `Error` naming the file and variable and leaves the
+ * vector as it was. `blocks` finds, for each dimension, how many indices of a chunk one read by
+ * ranges meets as a single piece, and gives an empty result when it cannot tell. Each `blocks`
+ * case sets chunks and ranges on a bare `Variable`, whose shape is the ranges' counts, or 10
+ * indices for each of the chunks' dimensions when there are none.
  */
 #include <limits>
 #include <ostream>
@@ -22,23 +23,32 @@
     writer.put<int>(writer.variable("v", NC_INT, {writer.dimension("x", 1)}), {1}, {1});
   }
   const Variable v = variableOf(path, "v");
+  // The vector outlives each call, so that the checks see what became of it.
+  std::vector<double> values;
   const auto errorFor = [&](unsigned long count) {
-    return errorOf([&] {
-      std::vector<double> values;
-      v.makeRoom(values, count);
-    });
+    return errorOf([&] { v.makeRoom(values, count); });
   };
   const std::string error =
       "Cannot read '" + path + "': variable '/v' cannot be read: there is no memory for ";
-  // One value fits, so `errorOf` finds no error and returns an empty text.
+  // One value fits, so `errorOf` finds no error and returns an empty text. It does so as well for
+  // an action that does nothing, so the vector has to show that there is room now.
   EXPECT_EQ(errorFor(1), "");
+  EXPECT_EQ(values, std::vector<double>{0.0});
+  // What was in the vector before a failure is still there after it.
+  const std::vector<double> before{1.5, 2.5};
+  values = before;
   // No memory holds the largest unsigned long of doubles, and the message gives that count in
   // full.
   EXPECT_EQ(errorFor(std::numeric_limits<unsigned long>::max()),
             error + "18446744073709551615 values at a time");
+  EXPECT_EQ(values, before);
   if (MEMORY_IS_LIMITED) {  // the sanitizers end the process
     EXPECT_EQ(errorFor(1UL << 59U), error + "576460752303423488 values at a time");
+    EXPECT_EQ(values, before);
   }
+  // The same vector can still grow afterwards.
+  EXPECT_EQ(errorFor(3), "");
+  EXPECT_EQ(values, (std::vector<double>{1.5, 2.5, 0.0}));
 }
 
 // The cases list each range as start, count and step. `blocks` is empty where no size per
@@ -58,9 +68,9 @@
   Variable variable;
   variable.chunks = GetParam().chunks;
   variable.ranges = GetParam().ranges;
-  variable.shape = {10, 10};
-  if (!variable.ranges.empty()) {
-    variable.shape.clear();
+  // The shape has as many dimensions as the chunks, with ranges or without.
+  if (variable.ranges.empty()) {
+    variable.shape.assign(variable.chunks.size(), 10);
   }
   for (const Range& range : variable.ranges) {
     variable.shape.push_back(static_cast<unsigned long>(range.count));
@@ -77,6 +87,8 @@
     testing::ValuesIn(std::vector<BlocksCase>{
         {"NoneOfOnePiece", {}, {{0, 10, 2}}, {}},
         {"AllIndices", {4, 3}, {}, {4, 3}},
+        {"AllIndicesOfOneDimension", {4}, {}, {4}},
+        {"AllIndicesOfThreeDimensions", {4, 3, 2}, {}, {4, 3, 2}},
         {"RangeOfAll", {4}, {{0, 10, 1}}, {4}},
         {"FromAChunksBegin", {4}, {{4, 6, 1}}, {4}},
         {"FromWithinAChunk", {4}, {{1, 6, 1}}, {}},
@@ -90,16 +102,26 @@
         {"StepsWithinAChunk", {4}, {{4, 2, 3}}, {2}},
         {"EachDimensionForItself", {4, 3, 2}, {{0, 5, 2}, {4, 2, 1}, {2, 6, 1}}, {2, 2, 2}},
         {"EachDimensionFromItsOwnBegin", {4, 4}, {{0, 5, 2}, {4, 6, 1}}, {2, 4}},
+        // Three different results, so that none can stand in another's place unnoticed.
+        {"EachDimensionInItsOwnPlace", {4, 3, 2}, {{0, 5, 2}, {3, 6, 1}, {2, 1, 1}}, {2, 3, 1}},
         {"OneThatCannotBeToldIsEnough", {4, 3}, {{0, 10, 1}, {1, 9, 1}}, {}},
+        // A dimension that can be told must not add its size after one that cannot.
+        {"OneThatCannotBeToldIsEnoughAsTheFirst", {3, 4}, {{1, 9, 1}, {0, 10, 1}}, {}},
     }),
     [](const auto& c) { return c.param.rule; });
 
-// `makeRoom` never shrinks or overwrites; growing from 3 to 4 appends a value-initialised 0.
+// `makeRoom` never shrinks or overwrites, and where the values suffice, up to a count of just as
+// many, it does not move them either. Growing from 3 to 4 appends a value-initialised 0.
 TEST(VariableTest, RoomIsMadeOnlyWhereThereIsTooLittle) {
   const Variable variable;
   std::vector<int> values{1, 2, 3};
-  variable.makeRoom(values, 2);
-  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  const int* const begin = values.data();
+  for (const unsigned long count : {0UL, 2UL, 3UL}) {
+    SCOPED_TRACE(count);
+    variable.makeRoom(values, count);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values.data(), begin);
+  }
   variable.makeRoom(values, 4);
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 0}));
 }
